LineReader::next looks at its input one byte at a time to find where a line ends and whether the line is plain. Every input line goes through this scan, so large batches pay for it on each character. Make the scan cheaper for runs of printable ASCII, which make up nearly all input. The lines returned, including their text and plain flag, must stay exactly as they are.

In next, the pointer at starts at the first unread byte and advances while kPlainBytes.contains(*at) holds, with a comparison against end before each step. That single pass answers two questions: where the LF is, and whether everything before it is TAB or printable ASCII. The single pass is sound, but it costs one table load, two conditions and one increment for every byte. Since the LF is nearly always the first byte that is not plain, almost all of that work confirms ordinary printable characters one at a time.

I want to keep the single pass and take eight bytes per step where possible. Calling memchr for the LF first and then checking the line with holds_only would find the end quickly, but it would read every line twice and still do a table load per byte in the second pass. Platform vector instructions would be faster on long runs, but they would need a variant per architecture for a tool that already has POSIX and Windows sides. A std::uint64_t filled with std::memcpy has no alignment requirement, and the test I have in mind treats all eight bytes alike, so byte order does not matter either.

The test must not let one byte disturb its neighbour. Adding 0x01 to each byte sets the high bit of 0x7F, and the original word already shows the high bit of any non-ASCII byte. If neither is present, every byte is at most 0x7E, so adding 0x60 to each cannot carry, and it sets the high bit exactly for bytes from 0x20 up. If a non-ASCII byte does cause a carry, its own high bit in the original word has already made the test fail. TAB is plain but fails this test, so a failed word only means that the table must decide. The table then checks at most eight bytes, and if all of them are plain the scan returns to whole words. One TAB therefore does not slow down the rest of a line.

Take a line of 20 letters followed by LF and at least three more buffered bytes. Today it takes 21 table lookups, the last one on the LF. With the new scan, two words pass, the third contains the LF and fails, and five lookups finish the job. If the third of those 20 bytes is a TAB, the first word fails and its eight bytes go through the table, the second word passes, and the total is 13 lookups with plain still true. For a line starting with "caf" and then the byte 0xC3, both versions stop at offset 3, plain is false, and memchr searches for the LF from there. Lines shorter than eight bytes gain nothing and pay for one failed word test, which I accept.

A word is loaded only when at least eight bytes remain before end, so the scan never reads past the bytes that were filled in; a shorter tail goes through the table. Because the stopping position is the same as before, the code that derives plain and lf from it needs no change. Tests should place 0x1F, 0x20, 0x7E, 0x7F, 0x80, TAB and LF at each of the eight offsets within a word and check text and plain. They should also cover line lengths around 8 and 16, and a last line without LF.

@@ -16,6 +16,34 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr ByteClass kPlainBytes([](int c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether all eight bytes are printable ASCII (0x20 to 0x7E), in any byte order.
+constexpr bool all_printable(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    // A high bit here: a byte from 0x7F up. Without one, the sum below cannot
+    // carry from byte to byte, and sets the high bit of each byte from 0x20 up.
+    if (((word | (word + kOnes)) & kHighBits) != 0) return false;
+    return ((word + 0x60 * kOnes) & kHighBits) == kHighBits;
+}
+
+// The first byte that is not plain, or end. Whole words while they are
+// printable; the table decides on the others, which may only hold a TAB.
+const char* skip_plain(const char* at, const char* end) {
+    for (;;) {
+        while (end - at >= kWordBytes) {
+            std::uint64_t word;
+            std::memcpy(&word, at, sizeof word);
+            if (!all_printable(word)) break;
+            at += kWordBytes;
+        }
+        const char* const stop = at + std::min(end - at, kWordBytes);
+        while (at != stop && kPlainBytes.contains(*at)) ++at;
+        if (at != stop || at == end) return at;
+    }
+}
 
 }  // namespace
 
@@ -47,9 +75,8 @@
         const char* start = buffer_.data() + begin_;
         const std::size_t pending = end_ - begin_;
         // Up to the first byte that is not plain: the LF, nearly always.
-        const char* at = start;
         const char* const end = start + pending;
-        while (at != end && kPlainBytes.contains(*at)) ++at;
+        const char* const at = skip_plain(start, end);
         const bool plain = at == end || *at == '\n';
         const auto* lf = at != end && *at == '\n' ? at
                                                   : static_cast<const char*>(std::memchr(at, '\n', end - at));
